The layered quilt pass multiplies the field of view by the layer number and does not limit the product. With a wide setting and enough layers, a later layer reaches 180 degrees or more. Its camera then lands on the picture plane or behind it.

Hold every layer's field to at most 179 degrees, and leave narrower fields as they are. The pass also works out the same cameras again in every tile, and tile sizes are computed separately for the cylinder and the pass. Please restructure it so that each is derived in one place.

The common render pass walks columns, rows and depth layers, and in its innermost loop it does two different jobs. It derives a camera from the settings, and it issues the draws. The camera part takes the field of view, multiplies it by the layer number from layer 1 upwards, converts it to radians and divides half the tile height by the tangent of half the field. The result is the camera distance, which then feeds the look-at matrix and both clip planes.

The weakness is in that multiplication. The comment beside it says that the widest field must stay below 180 degrees for the distance to be positive, but nothing in the loop enforces this. The tangent of half the field is negative between 180 and 360 degrees, so the distance changes sign there. The near plane, which is a quarter of the distance, changes sign with it.

A concrete case is a field of 60 degrees with five layers and tiles 455 pixels high. Layers 0 and 1 use 60 degrees and layer 2 uses 120, which are all valid. Layer 3 gets 180 degrees, where the distance collapses to practically 0. Layer 4 gets 240 degrees, where the tangent of 120 degrees is about -1.732, so the distance is about -131.

The eye is placed at minus the distance, so for layer 4 it sits at z of about +131, on the far side of the picture, and the near plane is about -32.8. That layer is therefore seen from behind with an invalid near plane. No error is returned, and the layer is drawn like any other.

A check on the field-of-view setting alone would not solve this. 60 degrees is a sensible field, and five layers is a sensible count; only their product is out of range. The settings can also be changed separately and from other threads, so a limit in one setter would depend on the order in which they are called. The pass is the place where both values are read together under the lock, so the limit belongs there.

I hold the field at 179 degrees, not at a more comfortable value such as 150 or 170. Any lower limit would also change layers that have a valid positive distance today. With 179, only fields between 179 and 180 change among the valid ones, and everything at or below 179 gives the same number as before. At 179 degrees a 455-pixel tile has a distance of about 1.985 and a near plane of about 0.496, both positive.

I also considered shrinking the multiplier so that the widest layer just fits and the others spread out below it. That would alter the narrow layers as soon as one wide layer exists, which is a larger visible change than the problem calls for. With a plain limit, several layers may share 179 degrees, but each keeps its own depth range and its own depth offset. The limit makes the camera valid; it does not make such an extreme perspective flattering.

The second matter is where the camera is computed. Field, distance, look-at matrix and perspective matrix depend only on the layer number, the field setting and the tile size, and none of these changes during a pass. With 5 columns, 9 rows and 3 layers they are computed 135 times to obtain 2 different results, since layers 0 and 1 use the same field. I build one `LayerCamera` per layer before the loops, together with the layer's coefficients and depth limits, and `layer_field` is the single place that applies the limit.

The horizontal shift does vary from tile to tile, so it cannot go into that table. The perspective matrix is stored without it, and `use_camera` multiplies the two when a tile is drawn. The operands and their order are the same as in the present expression, so the projection sent to the renderer is the same for every field within the limit. The depth offset also stays in the loop, because it is indexed by row and layer.

The tile sizes have a similar problem. `final_construct` divides the quilt's side by the columns and rows for its check, divides again for the cylinder, and the pass divides the target once more for its viewports and background. A comment has to explain that the radius is halved as an integer because the pass does the same. `TileGrid` now holds those divisions and the integer halving, so the cylinder and the background cannot drift apart. For a side of 4096 with 5 columns and 9 rows it gives 819 by 455 and a half width of 409, as today.

Zero columns or rows need some care, because `final_construct` currently tests them before it divides. The grid is now made before the test, so its constructor must not divide by zero. It records a size of 0 in that case, and `usable` rejects a size of 0 in either direction. The same layouts are refused with `ErrorInParams` and the same log message.

Once the cameras are gone from the loop, what remains is the drawing itself, and I give the background and the cylinder a function each. The background still saves the current program and puts it back, since the cylinder draws depend on the program chosen by the callback. It is still drawn only for layer 0 and only when there is an averaged frame. I keep the calls to the renderer in their present order, including the world transform set before the background, so that no state reaches a draw differently.

These helpers go into the file's anonymous namespace, because they need only the abstract renderer, a mesh, a program and plain values. No member has to be declared for them, so the class keeps its interface. The lock is not narrowed either: the settings are still read after the callback and inside the locked pass, and a change made by another thread takes effect with the next pass, as it does now.

A test can use a fake renderer that records its state at each draw. With the default field of 3 degrees and three layers, the recorded matrices should equal those of the present formula, for instance a distance of about 8688 for layer 0 and about 4341 for layer 2 at 455 pixels. With 60 degrees and five layers, layers 3 and 4 should both have the view matrix for 179 degrees, with the eye at a negative z, while layers 0 to 2 keep their present values. A layout with zero columns should still be refused, and the viewport of row 2 among 9 rows should still start at y = 2730.

@@ -2,16 +2,19 @@
  * Draws a frame many times into one square texture, as a grid of tiles that each show it from a
  * shifted view. final_construct must succeed first: it makes the programs, the target and the
  * cylinder mesh shared by all tiles. The public render calls choose source textures and a program
- * in a callback, and one common pass runs it under the mutex, walks columns, rows and depth
- * layers, and returns the target's texture. In the alternative layout a UYVY frame first goes
- * through convert_and_average, whose result also switches on the background quad.
+ * in a callback, and one common pass runs it under the mutex, works out one camera per depth
+ * layer, walks columns, rows and layers with them, and returns the target's texture. The cylinder
+ * and the pass take their tile sizes from the same TileGrid. In the alternative layout a UYVY
+ * frame first goes through convert_and_average, whose result also switches on the background quad.
  */
 #include "graph/OpenGLDipartiteColorAndDepth.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ILogger.h"
 #include "graph/MeshWright.h"
@@ -28,6 +31,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kYaw = 2.670354f; // 153 degrees: turns the cylinder's seam away from the camera
+// The widest field of view a layer is drawn with, in degrees. At 180 the camera would stand on the
+// plane z = 0, and beyond that behind it, with a negative near plane.
+constexpr float kWidestField = 179.0f;
 // Both the number of frames kept and the number of texture slots filled for the averaging program,
 // so the two change together.
 constexpr unsigned kRingSize = 4;
@@ -46,6 +52,115 @@
         strip[n].position = {corners[n].x, corners[n].y, 0.0f, 1.0f};
         strip[n].uv = {corners[n].u, corners[n].v};
     }
+}
+
+// Cuts a target into tiles of whole pixels: 4096 by 4096 with 5 columns and 9 rows gives tiles of
+// 819 by 455, and the remainder stays unused at the right and top edges. The cylinder is made once
+// and the viewports and the background in every pass, so all of them take their sizes from here.
+struct TileGrid {
+    // A grid without columns or rows gets tiles of size 0, which usable() refuses.
+    TileGrid(unsigned target_width, unsigned target_height, unsigned column_count, unsigned row_count)
+        : rows(row_count),
+          width(column_count ? target_width / column_count : 0),
+          height(row_count ? target_height / row_count : 0)
+    {
+    }
+
+    bool usable() const { return width != 0 && height != 0; }
+    // Halved as integers: 819 gives 409.
+    float half_width() const { return float(width / 2); }
+    float half_height() const { return float(height / 2); }
+    float aspect() const { return float(height) / float(width); }
+    int left(unsigned column) const { return int(column * width); }
+    // OpenGL counts y from the bottom, so row 0 is put at the top. With 9 rows of 455 pixels,
+    // row 2 starts at y = 6 * 455 = 2730.
+    int bottom(unsigned row) const { return int((rows - 1 - row) * height); }
+    // Views are numbered down each column: with 9 rows, column 1 and row 2 is view 11.
+    unsigned view(unsigned column, unsigned row) const { return column * rows + row; }
+
+    const unsigned rows;
+    const unsigned width, height; // of one tile, in pixels
+};
+
+// What the draws of one depth layer have in common in every tile.
+struct LayerCamera {
+    nv::matrix4f view;
+    nv::matrix4f projection; // without the tile's horizontal shift
+    nv::vec4<float> coefficients;
+    nv::vec2<float> depth_limits;
+};
+
+// The field of view of a layer in radians. Layers 0 and 1 use the plain field, layer 2 twice that,
+// layer 3 three times, up to the widest field that still has a camera in front of the picture.
+float layer_field(float field_of_view, unsigned layer)
+{
+    const float degrees = layer == 0 ? field_of_view : field_of_view * float(layer);
+    return std::min(degrees, kWidestField) * kPi / 180.0f;
+}
+
+// One camera for each of `ranges`, in the order of the layers.
+std::vector<LayerCamera> layer_cameras(float field_of_view, const TileGrid& grid,
+                                       const std::vector<nv::vec2<float>>& ranges)
+{
+    std::vector<LayerCamera> cameras(ranges.size());
+    for (unsigned k = 0; k < cameras.size(); ++k) {
+        const float fov = layer_field(field_of_view, k);
+        // The distance at which half the tile height fills half the field: 455 pixels at 90
+        // degrees give 227.5. A wider field brings the camera closer, so the plane z = 0 keeps its
+        // size while the perspective grows stronger.
+        const float distance = (float(grid.height) / 2.0f) / std::tan(fov / 2.0f);
+        LayerCamera& camera = cameras[k];
+        camera.view = MatrixLookAt({0.0f, 0.0f, -distance}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        camera.projection = MatrixPerspectiveFov(fov, grid.aspect(), distance / 4.0f, distance + 10000.0f);
+        camera.coefficients = k == 0 ? nv::vec4<float>(1, 0, 0, 0) : nv::vec4<float>(0, 1, 0, 0);
+        camera.depth_limits = ranges[k];
+    }
+    return cameras;
+}
+
+// The unit quad scaled to the tile's size in pixels, the same units as the cylinder.
+void fill_background(Vertex (&strip)[4], const TileGrid& grid)
+{
+    static const Corner corners[4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}};
+    fill_strip(strip, corners);
+    for (auto& corner : strip) {
+        corner.position.x *= grid.half_width();
+        corner.position.y *= grid.half_height();
+    }
+}
+
+// `shift` moves the layer's picture sideways for the view of one tile.
+void use_camera(IPassRenderer& renderer, const LayerCamera& camera, const nv::matrix4f& shift)
+{
+    renderer.SetViewTransform(camera.view);
+    renderer.SetProjectionTransform(camera.projection * shift);
+    renderer.SetCoeff(camera.coefficients);
+    renderer.SetDepthLimits(camera.depth_limits);
+}
+
+// Draws with the current world transform. The program in use is saved and put back, as the cylinder
+// draws of all tiles rely on it.
+void draw_background(IPassRenderer& renderer, const std::shared_ptr<Program>& program, Vertex (&strip)[4])
+{
+    std::shared_ptr<Program> kept;
+    renderer.GetProgram(kept);
+    renderer.SetProgram(program);
+    renderer.SetAmbientMaterial({66.0f, 66.0f, 66.0f});
+    renderer.SetDiffuseTextureTransform(MatrixScale(0.5f, 1.0f, 1.0f));
+    renderer.DrawMesh(PRIMITIVE_TRIANGLE_STRIP, 0, 4, sizeof(Vertex), strip);
+    renderer.SetProgram(kept);
+}
+
+// Sets the world and texture transforms itself, because a background drawn just before has used
+// its own.
+void draw_cylinder(IPassRenderer& renderer, const std::shared_ptr<Mesh>& mesh, float z)
+{
+    renderer.SetWorldTransform(MatrixYawPitchRoll(kYaw, 0.0f, 0.0f) * MatrixTranslate(0.0f, 0.0f, z) *
+                               MatrixScale(1.1f, 1.1f, 1.0f));
+    renderer.SetDiffuseTextureTransform(MatrixScale(1.35f, 1.0f, 1.0f));
+    renderer.SetAmbientMaterial({66.0f, 66.0f, 66.0f});
+    renderer.SetMainLightPosition({10000.0f, 10000.0f, -10000.0f});
+    renderer.DrawMesh(mesh, true, WINDING_CW);
 }
 
 } // namespace
@@ -81,9 +196,9 @@
     GLint max_size = 0;
     gl_->GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     const unsigned side = QuiltSide(max_size);
-    // A tile must be at least one pixel: the tile sizes divide the target and then the
-    // camera's aspect (tile height / tile width).
-    if (columns_ == 0 || rows_ == 0 || side / columns_ == 0 || side / rows_ == 0) {
+    const TileGrid grid(side, side, columns_, rows_);
+    // A tile must be at least one pixel: the camera's aspect divides its height by its width.
+    if (!grid.usable()) {
         log.log_message(ILogger::Error, "OpenGLDipartiteColorAndDepth: no tile of " + std::to_string(columns_) +
                                             "x" + std::to_string(rows_) + " fits a quilt of " +
                                             std::to_string(side) + " pixels");
@@ -96,18 +211,14 @@
         return Failure;
     }
 
-    // Whole pixels only: a side of 4096 with 5 columns and 9 rows gives tiles of 819 by 455, and
-    // the remainder stays unused at the right and top edges.
-    const unsigned tile_width = side / columns_, tile_height = side / rows_;
     mesh_ = renderer_->CreateMesh();
     if (!mesh_)
         return Failure;
-    // Halved as an integer, as the render pass does for its background, so both have the same half
-    // width: 819 gives 409.
-    const float radius = float(tile_width / 2);
+    // The same half width as the background of the render pass.
+    const float radius = grid.half_width();
     // No caps, so the mesh has a single submesh. Its 8 stacks and 8 slices give 81 vertices, the
     // seam column counted twice, and 384 indices.
-    return MeshWright::instanceCylinder(radius, radius, float(tile_height), 8, 8, 0, false)->WrightTrianglesMesh(mesh_);
+    return MeshWright::instanceCylinder(radius, radius, float(grid.height), 8, 8, 0, false)->WrightTrianglesMesh(mesh_);
 }
 
 // Stops at the first program that cannot be built; slots filled before that keep their programs.
@@ -283,70 +394,33 @@
     gl_->ClearColor(red, green, blue, alpha);
     renderer_->SetRenderTarget(quilt_target_); // clears colour and depth
 
-    const unsigned tw = quilt_target_->Width() / columns_, th = quilt_target_->Height() / rows_;
-    const float hw = float(tw / 2), hh = float(th / 2);
-    // Read once, so the loop bound and the sizes of ranges and offsets agree throughout the pass.
+    const TileGrid grid(quilt_target_->Width(), quilt_target_->Height(), columns_, rows_);
+    // Read once, so the loop bound and the sizes of cameras and offsets agree throughout the pass.
     const unsigned layers = depth_layers_;
     const auto shifts = ViewShifts(columns_ * rows_, quilt_target_->Width());
-    const auto ranges = LayerRanges(layers);
+    // Made before the loops, because a layer has the same camera in every tile.
+    const auto cameras = layer_cameras(field_of_view_, grid, LayerRanges(layers));
     // Every column starts again at the initial depth; the rows of one column carry on from each other.
     const auto offsets = DepthOffsets(initial_depth_, depth_increment_, layers, rows_);
 
-    static const Corner background_corners[4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}};
     Vertex background[4];
-    fill_strip(background, background_corners);
-    // Scales the unit quad to the tile's size in pixels, the same units as the cylinder.
-    for (auto& corner : background) {
-        corner.position.x *= hw;
-        corner.position.y *= hh;
-    }
-
-    const float aspect = float(th) / float(tw);
+    fill_background(background, grid);
+
     for (unsigned i = 0; i < columns_; ++i) {
         for (unsigned j = 0; j < rows_; ++j) {
-            // Views are numbered down each column: with 9 rows, column 1 and row 2 is view 11.
-            const nv::matrix4f shift = MatrixTranslate(shifts[i * rows_ + j], 0.0f, 0.0f);
-            // OpenGL counts y from the bottom, so row 0 is put at the top. With 9 rows of 455
-            // pixels, row 2 starts at y = 6 * 455 = 2730.
-            renderer_->Viewport(int(i * tw), int((rows_ - 1 - j) * th), tw, th);
+            const nv::matrix4f shift = MatrixTranslate(shifts[grid.view(i, j)], 0.0f, 0.0f);
+            renderer_->Viewport(grid.left(i), grid.bottom(j), grid.width, grid.height);
             for (unsigned k = 0; k < layers; ++k) {
-                // Layers 0 and 1 use the plain field of view, layer 2 twice that, layer 3 three
-                // times. The widest must stay below 180 degrees for the distance to be positive.
-                const float fov = (k == 0 ? field_of_view_ : field_of_view_ * float(k)) * kPi / 180.0f;
-                // The distance at which half the tile height fills half the field: 455 pixels at
-                // 90 degrees give 227.5. A wider field brings the camera closer, so the plane z =
-                // 0 keeps its size while the perspective grows stronger.
-                const float distance = (float(th) / 2.0f) / std::tan(fov / 2.0f);
                 // Indexed by row and layer only, so all columns share the same depths.
                 const float z = offsets[j * layers + k];
-                renderer_->SetViewTransform(MatrixLookAt({0.0f, 0.0f, -distance}, {0.0f, 0.0f, 0.0f},
-                                                         {0.0f, 1.0f, 0.0f}));
-                renderer_->SetProjectionTransform(
-                    MatrixPerspectiveFov(fov, aspect, distance / 4.0f, distance + 10000.0f) * shift);
-                renderer_->SetCoeff(k == 0 ? nv::vec4<float>(1, 0, 0, 0) : nv::vec4<float>(0, 1, 0, 0));
-                renderer_->SetDepthLimits(ranges[k]);
+                use_camera(*renderer_, cameras[k], shift);
                 renderer_->SetDiffuseMaterial({1.0f, 1.0f, 1.0f, 1.0f});
                 renderer_->SetWorldTransform(MatrixTranslate(0.0f, 0.0f, z));
                 // Only the first layer gets a background, and only once convert_and_average has
-                // made a frame. The program chosen by the callback is saved and put back, as the
-                // cylinder draws of all tiles rely on it.
-                if (k == 0 && averaged_frame_) {
-                    std::shared_ptr<Program> kept;
-                    renderer_->GetProgram(kept);
-                    renderer_->SetProgram(programs_[Background]);
-                    renderer_->SetAmbientMaterial({66.0f, 66.0f, 66.0f});
-                    renderer_->SetDiffuseTextureTransform(MatrixScale(0.5f, 1.0f, 1.0f));
-                    renderer_->DrawMesh(PRIMITIVE_TRIANGLE_STRIP, 0, 4, sizeof(Vertex), background);
-                    renderer_->SetProgram(kept);
-                }
-                // World and texture transforms are set again for the cylinder because the
-                // background may just have used its own.
-                renderer_->SetWorldTransform(MatrixYawPitchRoll(kYaw, 0.0f, 0.0f) * MatrixTranslate(0.0f, 0.0f, z) *
-                                             MatrixScale(1.1f, 1.1f, 1.0f));
-                renderer_->SetDiffuseTextureTransform(MatrixScale(1.35f, 1.0f, 1.0f));
-                renderer_->SetAmbientMaterial({66.0f, 66.0f, 66.0f});
-                renderer_->SetMainLightPosition({10000.0f, 10000.0f, -10000.0f});
-                renderer_->DrawMesh(mesh_, true, WINDING_CW);
+                // made a frame.
+                if (k == 0 && averaged_frame_)
+                    draw_background(*renderer_, programs_[Background], background);
+                draw_cylinder(*renderer_, mesh_, z);
             }
         }
     }
